The damaged index offset check accepts a rebuilt index that has lost some or all frames, because it only requires the listed frames to read. It should also require the rebuilt index to list the original's frames at their original offsets, so that a faulty rebuild cannot pass.

ExpectOffsetsOutsideTheFileRefusedOrRebuilt sets the index offset to 2^40, expects OpenAndReadAll to return true and expects kNoIndexTable as the only error. OpenAndReadAll is declared as reading every frame of the index of the file it opens, and here that is the rebuilt index. The true result therefore says that the listed frames are readable, not that the list is complete. If the original has three frames and the rebuild stops after the first, one frame reads, the error list still matches and the check passes. A rebuild that finds no frames passes too, as long as the reader records nothing more.

The fixture already holds what is needed for a stricter check: frameOffsets_ has the marker offsets recorded from the undamaged file, in index order. VIndexTable::Rebuild is documented to produce one entry per whole frame marker from the data offset on, and only the index offset is damaged here, so the rebuilt offsets should equal the recorded ones. Comparing the count alone would miss an entry that points at the wrong place, so I compare the offsets as well. I do this in the helper and not in OpenAndReadAll, because a truncated or overwritten file may rightly yield fewer frames. Both X1DCorruptTest and X2DCorruptTest call the helper, so both readers get the stricter check.

The comparison would be vacuous if the original had no frames, so I first assert that frameOffsets_ is not empty. The count is then asserted before the loop, so a short index stops the helper with one clear failure. In the three-frame example, a rebuilt count of 1 now fails against 3. If the count is right but the second entry says 260 where 240 was recorded, the failure names frame index 1. A correct rebuild passes as before.

Frame numbers stay outside this comparison, since frameOffsets_ holds only offsets. The existing expectations keep their order and values, and the new checks follow them while the reader still holds the rebuilt index. The comment at the top describes the Expect helpers as comparing the exact error list, so it should mention the offsets too.

@@ -5,7 +5,8 @@
  * That function checks that every failing frame read either added an error message or belongs to a
  * reader allowed to fail silently. The sweeps push every truncation and every 4-byte overwrite of
  * the original through that path, and the Expect helpers patch chosen offsets and compare the
- * exact error list.
+ * exact error list. Where the index is rebuilt, its frame offsets must also equal the recorded
+ * ones.
  */
 #include "CorruptFileTest.h"
 
@@ -121,6 +122,18 @@
     PatchInt64(bytes, indexOffsetAt, std::uint64_t(1) << 40);
     EXPECT_TRUE(OpenAndReadAll(bytes)) << "the index is rebuilt";
     EXPECT_THAT(Core().GetErrors(), ElementsAre(ReaderErrors::kNoIndexTable));
+
+    // Reading every listed frame does not show that every frame is listed, so the rebuilt index is
+    // compared with the offsets recorded from the good file.
+    ASSERT_FALSE(frameOffsets_.empty()) << "the original has no frames to find again";
+    const VIndexTable& rebuilt = Core().GetIndexTable();
+    ASSERT_EQ(rebuilt.GetCount(), frameOffsets_.size());
+    for (std::size_t i = 0; i < frameOffsets_.size(); ++i)
+    {
+        VIndexTable::VEntry entry;
+        ASSERT_TRUE(rebuilt.GetEntry(std::int64_t(i), entry));
+        EXPECT_EQ(std::size_t(entry.offset), frameOffsets_[i]) << "frame index " << i;
+    }
 }
 
 void VCorruptFileTest::ExpectFrameLengthBounded(std::size_t frameAt)
